When a downstream pin asks for a buffer alignment or prefix, `DecideAllocator` hands that request to `DecideBufferSize` and never looks at it again. A derived pin that only cares about buffer count and size can therefore connect with an allocator that lacks the alignment or prefix bytes the receiver asked for. The base class should make up such a shortfall itself, for the downstream pin's allocator and for our own, without giving up the count or size the derived pin settled. If an allocator cannot comply, the connection should go on as today and the downstream pin should decide.

`DecideAllocator` reads the downstream pin's needs into `prop`, turns a `cbAlign` of 0 into 1, and passes `&prop` to `DecideBufferSize` for each candidate allocator. If that call succeeds, the next step is `NotifyAllocator`. Nothing in between compares what the allocator ended up with against what was requested, so honouring the request depends entirely on the derived pin's `DecideBufferSize`.

That is a weak place to rely on for two of the four fields. Buffer count and size are what a derived pin knows about, because they follow from its media type. Alignment and prefix matter only to the receiver, and a derived pin that fills in its own `ALLOCATOR_PROPERTIES` probably leaves them at 1 and 0. The receiver can refuse in `NotifyAllocator`, but then a connection fails over something the base class could have arranged. If the receiver does not check, it gets buffers without the room or alignment it asked for.

I put the remedy between `DecideBufferSize` and `NotifyAllocator`, in a file-local function that both attempts call. It reads the allocator's properties, and if the alignment or prefix is below the request, it asks for the higher value while repeating the count and size already decided. I leave count and size out of the raising on purpose: the derived pin has seen the request for those and may have good reason to choose differently. Being file-local, the function needs no new class member, and pins that implement `DecideBufferSize` need no change.

Rejecting a candidate that falls short would be the stricter choice. However, it would break connections that work today whenever the receiver's request is only a preference, so I keep this as a best effort. If `GetProperties` or `SetProperties` fails, for instance because a shared allocator is already committed, the failure is ignored and `NotifyAllocator` still lets the downstream pin accept or refuse.

The request has to be copied before the first attempt. `DecideBufferSize` receives a writable pointer to `prop`, and an implementation may well use that structure as its own scratch space for `SetProperties`. Comparing against `prop` afterwards could then mean comparing against values the derived pin wrote. A const copy taken just after the alignment is normalised keeps the receiver's real request for both attempts, while `prop` itself goes to `DecideBufferSize` exactly as before.

Suppose the downstream pin asks for `cbAlign` 16 and `cbPrefix` 4, and `DecideBufferSize` leaves the allocator with 3 buffers of 4096 bytes, alignment 1 and prefix 0. At present `NotifyAllocator` is called with the allocator in that state. With the new step, the allocator is first asked for 3 buffers of 4096 bytes with alignment 16 and prefix 4, and `NotifyAllocator` follows. Suppose instead the pin has no opinion and `prop` stays all zeros: `cbAlign` becomes 1, the new function returns at its first test, and the allocator is neither queried nor set. `CBaseInputPin` answers `E_NOTIMPL` for its requirements, so ordinary connections take that second path.

`SetProperties` can also succeed and still grant something other than the request. If the granted count or size is below what `DecideBufferSize` settled, the derived pin could later write past a buffer it believes is larger. In that case the function asks for the decided properties again, because losing the prefix is a smaller problem than losing buffer space. When the allocator already has a larger alignment or prefix than requested, the larger value is kept, since I only ever raise these fields.

Tests should pin down the raised values for both candidates, using an output pin whose `DecideBufferSize` ignores alignment and prefix. They should also cover a receiver without requirements, where the allocator must see no extra calls, and an allocator whose second `SetProperties` fails, where the connection must still reach `NotifyAllocator`. A further case is an allocator that trades buffers for prefix, which should be asked for the decided properties again. A pin that overwrites the structure it is given would check that the copy does its job.

@@ -21,7 +21,45 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
-// Both candidates must get through DecideBufferSize and then be accepted by NotifyAllocator. On
+// Raises the allocator's alignment and prefix to those in needed where DecideBufferSize has left
+// them lower, and asks for the same buffer count and size again. This is a best effort: failures
+// are ignored, and NotifyAllocator still lets the downstream pin refuse the allocator.
+static void RaiseAlignAndPrefix(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& needed)
+{
+    // Without a real requirement the allocator is left alone.
+    if (needed.cbAlign <= 1 && needed.cbPrefix <= 0) {
+        return;
+    }
+
+    ALLOCATOR_PROPERTIES decided;
+    ZeroMemory(&decided, sizeof(decided));
+    if (FAILED(pAlloc->GetProperties(&decided))) {
+        return;
+    }
+    if (decided.cbAlign >= needed.cbAlign && decided.cbPrefix >= needed.cbPrefix) {
+        return;
+    }
+
+    ALLOCATOR_PROPERTIES request = decided;
+    if (request.cbAlign < needed.cbAlign) {
+        request.cbAlign = needed.cbAlign;
+    }
+    if (request.cbPrefix < needed.cbPrefix) {
+        request.cbPrefix = needed.cbPrefix;
+    }
+    ALLOCATOR_PROPERTIES actual;
+    ZeroMemory(&actual, sizeof(actual));
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    // An allocator may grant less than it was asked for. The buffers this pin counts on matter
+    // more than the prefix, so the decided properties are then requested again.
+    if (SUCCEEDED(hr) &&
+        (actual.cBuffers < decided.cBuffers || actual.cbBuffer < decided.cbBuffer)) {
+        pAlloc->SetProperties(&decided, &actual);
+    }
+}
+
+// Both candidates must get through DecideBufferSize and then be accepted by NotifyAllocator. In
+// between, a missing alignment or prefix that the downstream pin asked for is made up. On
 // success the caller owns the reference in *ppAlloc; on failure it is NULL and the result is that
 // of the second attempt.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
@@ -37,12 +75,15 @@
     if (prop.cbAlign == 0) {
         prop.cbAlign = 1;
     }
+    // DecideBufferSize may write to prop, so the request itself is kept apart.
+    const ALLOCATOR_PROPERTIES propNeeded = prop;
 
     // The downstream pin's allocator first.
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc != NULL) {
         hr = DecideBufferSize(*ppAlloc, &prop);
         if (SUCCEEDED(hr)) {
+            RaiseAlignAndPrefix(*ppAlloc, propNeeded);
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) {
                 return NOERROR;
@@ -61,6 +102,7 @@
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*ppAlloc, &prop);
         if (SUCCEEDED(hr)) {
+            RaiseAlignAndPrefix(*ppAlloc, propNeeded);
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) {
                 return NOERROR;
